The print dialog benchmarks time the preview's redraw after a key release, but not the first preview of a newly captured sheet, when the small copy has to be made from the full-size picture. Add a measurement of that first preview for the A3 sheet, in colour and in the grey used for a monochrome printer, so that a slowdown there shows up. It should run without a print queue.

The comment at the top promises three timings: the redraw after a key release in a size box, the drawing of the A3 picture off the screen, and the trip from "Stampa" to the print queue. The three registrations match that list. Between the capture and the redraw there is a step that none of them reports by itself. AnteprimaImmagine reduces the captured picture to a copy small enough to draw at once, and it keeps that copy until the picture or the colour changes. The redraw after a key works on the same picture each time, so it probably finds the copy already made. The cost of making it is paid when a sheet is first previewed, and a regression there would not stand out in any of the present figures.

I want this step measured alone, so I call copia and DisegnaDIB directly and do not open the dialog. Going through the dialog would mix in its widgets and its painting, and I would need a way to make it forget its copy between iterations. A new AnteprimaImmagine inside the loop does that simply: it starts with no copy, so each iteration has to build one from m.Immagine. The capture happens once before the loop and stays outside the timing, because the picture already has its own benchmark.

Colour and grey are two runs of the same function, chosen by an argument. With 0, grigio is false and copia makes a colour copy. With 1, grigio is true and the copy is grey, as for a monochrome printer. The argument is named in the registration, so the two results can be told apart. The source is the A3 picture of 4961 x 3508 pixels, while the panel is 400 pixels on a side. The sheet's rectangle is 400 x 282, because 400 * 297 / 420 is rounded down in integer arithmetic. The 400 is my own fixed choice: the dialog probably works out its side at run time, and a constant keeps runs comparable.

Two failures need handling. If CatturaOggetto returns false there is no picture to reduce, so the benchmark is skipped with an error instead of timing an empty image. If DisegnaDIB returns false it had nothing to draw, and the loop stops with an error in the same way as the print benchmark does. After the loop m.Azzera() clears the engine, so the large picture does not carry over to the next benchmark. No printer is opened, so this one does not depend on CUPS_SERVER.

The comment at the top has to list the new timing too. I give no goal in milliseconds, since I have no figure to base one on. The existing registrations keep their names and options, so earlier results stay comparable. What remains to check is that both variants finish without an error on a machine that has no print queue.

@@ -3,6 +3,8 @@
 //   follows the width, the preview is drawn and painted): goal under 16 ms;
 // - the picture of an A3 sheet at 300 dpi (4961 x 3508 pixels) drawn off the
 //   screen;
+// - the first preview of that picture: its small copy made from the whole
+//   picture, in colour and in grey (a monochrome printer), and drawn;
 // - the time from "Stampa" to the job handed to the print queue for that
 //   sheet (needs a print queue: run with CUPS_SERVER set to a private server
 //   of scripts/cups-privato; skipped without one).
@@ -126,9 +128,34 @@
     m.Azzera();
 }
 
+// The argument: 0 in colour, 1 in grey.
+void BM_PrimaAnteprimaA3(benchmark::State &state)
+{
+    const bool grigio = state.range(0) != 0;
+    constexpr int lato = 400;   // the panel's side, pixels
+    MotoreStampa &m = MotoreStampa::istanza();
+    FoglioProva foglio;
+    foglio.resize(1024, 768);
+    if (!CatturaOggetto(&foglio, QSizeF(420, 297))) {
+        state.SkipWithError("the sheet could not be captured");
+        return;
+    }
+    QImage pannello(lato, lato, QImage::Format_RGB32);
+    const QRect rettangolo(0, 0, lato, lato * 297 / 420);
+    for (auto _ : state) {
+        AnteprimaImmagine anteprima;   // new each time: no copy is kept yet
+        if (!DisegnaDIB(pannello, rettangolo, anteprima.copia(m.Immagine, grigio, lato))) {
+            state.SkipWithError("the preview could not be drawn");
+            break;
+        }
+    }
+    m.Azzera();
+}
+
 } // namespace
 
 BENCHMARK(BM_AnteprimaDopoTasto)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimaAnteprimaA3)->ArgName("grigio")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatturaA3A300Dpi)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampaA3FinoAllaCoda)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
